The run-end tests leave gaps. No case covers a run in which one job fails and another succeeds, or a run that the user pauses. Nothing checks that a click on another program's notification is ignored. The check that clearing a finished queue sends no second notification reads the recorded calls before any such message could arrive, so it cannot fail. The notifier and the launcher entry are also only exercised through a whole window. Please cover these cases and make the clearing check meaningful, so that regressions in what users are told show up here.

These tests watch the end of a run from the desktop's side: what reaches the notification server, what reaches the launcher, and what the tab's summary says. The endings pinned around the lines I am changing are a clean finish, a pause on an error with no successful job, and a cancelled run. `RunSummary::Ending` also has `Paused`, and a finish can mix successes and failures. Neither of those has a case, although both are ordinary outcomes of a batch.

The most concrete weakness is the last check of `finished_run`. It clicks `clear_job_queue_button` and then immediately compares `server.calls.size()` with 2. The fake server is a `QObject` reached over a second bus connection, so its slots run only when the event loop delivers a message. Between the click and the comparison, no event loop is run by the test.

Suppose that clearing the queue wrongly started another notification. Under the present lines, `server.calls` still holds "GetCapabilities" and "Notify" at the moment of the comparison, so 2 equals 2 and the test passes. If the bus is drained first, the extra call is recorded, the size becomes at least 3, and the comparison fails. The expectation stays the same, but it can now catch the fault that its comment describes.

Draining the bus already has a precedent in `cleanup`, which makes a blocking call on the default connection and then waits 100 ms. I turn that into a shared helper, `let_messages_arrive`, and make it work in both directions. A blocking call on the listener connection shows that the bus has handled what the listener sent. The call on the default connection then does the same for the notifier's side, and a final call on the listener connection brings in what was addressed to the listener. The short wait lets the main thread deliver what has been queued. The helper returns at once when the listener connection is not open, as `cleanup` does today.

I prefer this to a longer fixed sleep. A sleep alone says nothing about whether the bus has processed a message, and it slows the test down on every machine in order to be safe on the slowest one. The round trips put the messages in order, so the wait only has to cover local event delivery.

The action check in `finished_run` has a similar gap. It sends `ActionInvoked` with id 41, the id of the first `Notify`, and expects the destination to open. A notifier that ignored the id altogether would pass as well, and on a real desktop it would open folders when the user clicks another program's notification. I send id 7 first, which the fake server never returns because its ids start at 41. After draining the bus, I require `opener.opened` to be empty, and only then send 41.

For the mixed run, the stand-in tool has to fail for one video only. A muxing call receives an options file as its first argument, so the script can search that file for `Ep2.mkv`, print the error and exit 2 if it finds the name, and otherwise hand over to the real mkvmerge. The abort option stays unticked, so the run should go on to its end instead of pausing.

The expected text for that run is "Finished: 1 done, 1 failed." followed by the two sizes. `RunSummary` documents its sizes as those of videos whose jobs ended well and of their outputs, so only `Ep1.mkv` counts. Both inputs are copies of the same medium. If each is S bytes, a summary that wrongly counted the failed job would report 2S before, and the comparison would show the difference. The notification body must read "1 done, 1 failed" above the destination. I compare its title with `DesktopNotifier::title_text`, because that function is the declared source of the title.

The user's pause needs care with timing. If the click came before the first job had started, the count of finished jobs could be 0 or 1 depending on scheduling. The stand-in therefore creates a marker file and sleeps for three seconds before running the real tool, and the test clicks pause only once the marker exists. The first job is then certainly under way, and the second has not begun. When the button reaches `RESUME`, the summary must hold the `Paused` ending, one job done out of two and no failures, and there must be no output for the second video.

I compare the paused label with `run_summary_text` applied to the bar's own summary, and I check the fields of that summary separately. This avoids inventing a wording that is not pinned elsewhere. I also leave open whether a deliberate pause sends a notification or marks the launcher as urgent, since that is a product decision the test should not settle by accident. After Clear All, the bar must be hidden and the launcher neither visible nor urgent, which is what the error pause already requires. I do not resume the run, because starting again may probably raise questions about existing outputs, and that is a separate subject.

The notifier deserves cases without a window. Building a `RunSummary` by hand makes each ending cheap to check, and the folder can contain characters that a real output folder rarely has. For a folder named `/tmp/a <b> & c`, the plain body must carry it unchanged, while a server that offers "body-markup" must receive `/tmp/a &lt;b&gt; &amp; c`. I use the three endings whose titles the window cases already establish: "Muxing finished", "Muxing paused on an error" and "Muxing cancelled".

A second notifier case follows the folder instead of the words. After one notification, a stranger's id must emit nothing and id 41 must emit `open_destination_requested` with the first folder. After a second notification, id 42 must emit the second folder. I wait for the count of notifications there rather than the full call list, because whether the capabilities are asked for again is the notifier's own business.

`LauncherEntry::update` promises to send a signal only when something changed. The window cases cannot show this, because a repeated value satisfies their climbing check. Driven directly, the calls (0.25, visible), the same again, (0.25, visible, urgent) and (0.5, visible) must arrive as exactly three updates in that order. If duplicates were sent, four would arrive. I do not pin what the entry does when it is destroyed, so the comparison is made while it is still alive.

Finally, the wait for "GetCapabilities" followed by "Notify" is written out in three cases and would be needed in three more, so it becomes `wait_for_notification`, with the same expected list and the same 10000 ms limit. Sending `ActionInvoked` becomes a helper too. Both are called through `RUN`, so that a failed check inside them also ends the calling test.

@@ -1,6 +1,7 @@
 // The end of a run as the desktop sees it: the launcher's Update signals and the
 // notification calls that reach a private session bus (CTest runs this under
-// dbus-run-session), and the summary in the Mux Setting tab. Its twin runs it
+// dbus-run-session), and the summary in the Mux Setting tab. The notifier and the
+// launcher entry are also driven on their own, with no window. Its twin runs it
 // without any bus.
 #include "TestSupport.h"
 #include "Desktop/DesktopNotifier.h"
@@ -14,6 +15,7 @@
 #include "Tabs/MuxSetting/MuxSettingTab.h"
 #include "Tabs/MuxSetting/Widgets/ControlQueueButton.h"
 #include "Tabs/MuxSetting/Widgets/JobQueueLayout.h"
+#include "Tabs/MuxSetting/Widgets/RunSummary.h"
 #include "Tabs/MuxSetting/Widgets/RunSummaryBar.h"
 #include "Tabs/TabsManager.h"
 #include "Tabs/VideoTab/VideoSelectionSetting.h"
@@ -39,6 +41,34 @@
     // Looks up the named connection. In the no-bus run it was never opened, so the result reports
     // not connected.
     return QDBusConnection(listener_name);
+}
+
+// Returns once the messages sent so far, on either connection, have reached their receivers.
+// Needed before a check that something was not sent.
+void let_messages_arrive()
+{
+    if (!listener_bus().isConnected())
+        return;
+    // A blocking call returns only after the bus has answered it, so it has handled what that
+    // connection sent before and passed on what was waiting for it. The listener is asked twice:
+    // first for what it sent, then for what the default connection sent to it.
+    listener_bus().interface()->isServiceRegistered(DesktopNotifier::service);
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifier::service);
+    listener_bus().interface()->isServiceRegistered(DesktopNotifier::service);
+    // The slots run in this thread's event loop.
+    QTest::qWait(100);
+}
+
+// A summary made by hand, for the cases that need no run.
+RunSummary stopped_run(RunSummary::Ending ending, int done, int failed, const QString &folder)
+{
+    RunSummary summary;
+    summary.ending = ending;
+    summary.done = done;
+    summary.failed = failed;
+    summary.total = done + failed;
+    summary.folder = folder;
+    return summary;
 }
 
 // Returns an empty array when the file can't be opened, so a missing file compares as empty.
@@ -180,12 +210,7 @@
         }
         delete elsewhere;
         // Whatever the last window sent reaches the listener before the next test starts.
-        if (listener_bus().isConnected()) {
-            // The blocking call on the default connection returns only after the bus has answered
-            // it, and the wait lets the listener connection deliver the messages that came before.
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifier::service);
-            QTest::qWait(100);
-        }
+        let_messages_arrive();
     }
 
     void finished_run_data()
@@ -228,8 +253,7 @@
                  QString("Finished: 2 done, 0 failed. %1 before, %2 after")
                      .arg(get_readable_filesize(before), get_readable_filesize(after)));
 
-        // Exactly one capability query followed by one notification, in this order.
-        QTRY_COMPARE_WITH_TIMEOUT(server.calls, (QStringList{"GetCapabilities", "Notify"}), 10000);
+        RUN(wait_for_notification());
         const FakeNotificationServer::Notification note = server.notifications.first();
         QCOMPARE(note.app_name, QString("Quendle"));
         QCOMPARE(note.icon, QString("quendle"));
@@ -243,13 +267,12 @@
 
         RUN(check_launcher_climbs_and_goes());
         if (actions) {
-            // Clicking the notification's action opens the folder.
-            QDBusMessage invoked = QDBusMessage::createSignal(DesktopNotifier::path, DesktopNotifier::service,
-                                                              "ActionInvoked");
-            // 41 is the id of the first Notify, and the signal goes out on the listener connection
-            // as if the server had sent it.
-            invoked << 41u << DesktopNotifier::open_destination_action;
-            QVERIFY(listener_bus().send(invoked));
+            // A click on another program's notification opens nothing: the server never gave out 7.
+            RUN(invoke_open_destination(7u));
+            let_messages_arrive();
+            QCOMPARE(opener.opened, QList<QUrl>());
+            // Clicking the notification's action opens the folder; 41 is the id of the first Notify.
+            RUN(invoke_open_destination(41u));
             QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl::fromLocalFile(destination)}, 5000);
         }
         // So does the tab's button.
@@ -265,8 +288,82 @@
 
         mux()->clear_job_queue_button->click();
         QVERIFY(!bar->isVisible());
-        // Clearing the queue must not send another notification.
+        // Clearing the queue must not send another notification. One would arrive only later, so
+        // the bus is emptied before the calls are counted.
+        let_messages_arrive();
         QCOMPARE(server.calls.size(), 2);
+    }
+
+    // One job fails and the run goes on: both are counted, and the sizes are the good job's.
+    void partly_failed_run()
+    {
+        const QString videos = make_folder("partial/videos");
+        const QString destination = make_folder("partial/out");
+        copy_media("mkv", videos + "/Ep1.mkv");
+        copy_media("mkv", videos + "/Ep2.mkv");
+        RUN(open_videos(videos, 2));
+        RUN(set_frame_rate());
+        // The first argument is "@" and the options file, which names the video: the second one
+        // fails, any other goes to the real tool.
+        GlobalFiles::MKVMERGE_PATH = write_fake_mkvmerge("if grep -qF 'Ep2.mkv' \"${1#@}\"; then\n"
+                                                         "    echo 'Error: the input is broken'\n"
+                                                         "    exit 2\n"
+                                                         "fi\n"
+                                                         "exec mkvmerge \"$@\"");
+        RUN(look_elsewhere());
+        start_run(destination);
+        RUN(wait_until_finished());
+
+        const RunSummaryBar *bar = mux()->run_summary_bar;
+        QVERIFY(bar->isVisible());
+        const qint64 before = QFileInfo(videos + "/Ep1.mkv").size();
+        const qint64 after = QFileInfo(destination + "/Ep1.mkv").size();
+        QVERIFY(after > 0);
+        QCOMPARE(bar->summary_label->text(),
+                 QString("Finished: 1 done, 1 failed. %1 before, %2 after")
+                     .arg(get_readable_filesize(before), get_readable_filesize(after)));
+
+        RUN(wait_for_notification());
+        QCOMPARE(server.notifications.first().summary, DesktopNotifier::title_text(bar->summary));
+        QCOMPARE(server.notifications.first().body, "1 done, 1 failed\n" + destination);
+    }
+
+    // Paused by the user: the running job ends, the next one waits, and the tab says so.
+    void paused_run()
+    {
+        const QString videos = make_folder("paused/videos");
+        const QString destination = make_folder("paused/out");
+        const QString started = make_folder("paused/marker") + "/started";
+        copy_media("mkv", videos + "/Ep1.mkv");
+        copy_media("mkv", videos + "/Ep2.mkv");
+        RUN(open_videos(videos, 2));
+        RUN(set_frame_rate());
+        // The marker tells that the first job runs; the sleep leaves time to pause during it.
+        GlobalFiles::MKVMERGE_PATH =
+            write_fake_mkvmerge(QString("touch '%1'\nsleep 3\nexec mkvmerge \"$@\"").arg(started));
+        start_run(destination);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 30000);
+        QCOMPARE(mux()->control_queue_button->state, QString("PAUSE"));
+        mux()->control_queue_button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mux()->control_queue_button->state, QString("RESUME"), 60000);
+
+        const RunSummaryBar *bar = mux()->run_summary_bar;
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->summary.ending == RunSummary::Ending::Paused);
+        QCOMPARE(bar->summary.done, 1);
+        QCOMPARE(bar->summary.failed, 0);
+        QCOMPARE(bar->summary.total, 2);
+        QCOMPARE(bar->summary.size_before, QFileInfo(videos + "/Ep1.mkv").size());
+        QCOMPARE(bar->summary.size_after, QFileInfo(destination + "/Ep1.mkv").size());
+        QCOMPARE(bar->summary_label->text(), run_summary_text(bar->summary));
+        // The second job has not begun.
+        QVERIFY(!QFileInfo::exists(destination + "/Ep2.mkv"));
+
+        mux()->clear_job_queue_button->click();
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.updates.isEmpty() && !launcher.updates.last().urgent &&
+                                     !launcher.updates.last().visible,
+                                 5000);
     }
 
     // Someone looking at the window needs no notification; the launcher still shows the run.
@@ -306,7 +403,7 @@
         // The control button shows RESUME while the run is paused.
         QTRY_COMPARE_WITH_TIMEOUT(mux()->control_queue_button->state, QString("RESUME"), 60000);
         QCOMPARE(mux()->run_summary_bar->summary_label->text(), QString("Paused on an error: 0 done, 1 failed"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.calls, (QStringList{"GetCapabilities", "Notify"}), 10000);
+        RUN(wait_for_notification());
         QCOMPARE(server.notifications.first().summary, QString("Muxing paused on an error"));
         QCOMPARE(server.notifications.first().body, "0 done, 1 failed\n" + destination);
         QVERIFY(!launcher.updates.isEmpty());
@@ -345,12 +442,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(mux()->control_queue_button->state, QString("START"), 10000);
         QVERIFY(mux()->control_queue_button->isEnabled());
         QCOMPARE(mux()->run_summary_bar->summary_label->text(), QString("Cancelled: 0 done, 0 failed"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.calls, (QStringList{"GetCapabilities", "Notify"}), 10000);
+        RUN(wait_for_notification());
         QCOMPARE(server.notifications.first().summary, QString("Muxing cancelled"));
         // Nothing runs any more: no bar stays on the launcher.
         QVERIFY(!launcher.updates.isEmpty());
         QVERIFY(launcher.updates.first().visible);
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.updates.last().visible, 5000);
+    }
+
+    void notifier_words_data()
+    {
+        // The folder holds every character that matters to a server reading markup.
+        const QString folder = QStringLiteral("/tmp/a <b> & c");
+        QTest::addColumn<RunSummary>("summary");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("finished") << stopped_run(RunSummary::Ending::Finished, 3, 1, folder)
+                                  << QString("Muxing finished") << QString("3 done, 1 failed");
+        QTest::newRow("paused on an error") << stopped_run(RunSummary::Ending::PausedOnError, 2, 1, folder)
+                                            << QString("Muxing paused on an error") << QString("2 done, 1 failed");
+        QTest::newRow("cancelled") << stopped_run(RunSummary::Ending::Cancelled, 0, 0, folder)
+                                   << QString("Muxing cancelled") << QString("0 done, 0 failed");
+    }
+    // The notifier on its own: the words of an ending, escaped only for a server with markup.
+    void notifier_words()
+    {
+        QFETCH(RunSummary, summary);
+        QFETCH(QString, title);
+        QFETCH(QString, counts);
+        const QString escaped = counts + "\n/tmp/a &lt;b&gt; &amp; c";
+        QCOMPARE(DesktopNotifier::body_text(summary, false), counts + "\n" + summary.folder);
+        QCOMPARE(DesktopNotifier::body_text(summary, true), escaped);
+
+        server.capabilities = QStringList{"body", "body-markup", "actions"};
+        DesktopNotifier notifier;
+        notifier.notify_run_ended(summary);
+        RUN(wait_for_notification());
+        QCOMPARE(server.notifications.first().summary, title);
+        QCOMPARE(server.notifications.first().body, escaped);
+    }
+
+    // The notifier answers for its own notification only, with the folder of the newest run.
+    void notifier_answers_its_own_action()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy requested(&notifier, &DesktopNotifier::open_destination_requested);
+        notifier.notify_run_ended(stopped_run(RunSummary::Ending::Finished, 1, 0, "/tmp/first"));
+        RUN(wait_for_notification());
+        RUN(invoke_open_destination(7u));
+        let_messages_arrive();
+        QCOMPARE(requested.size(), 0);
+        RUN(invoke_open_destination(41u));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000);
+        QCOMPARE(requested.at(0).first().toString(), QString("/tmp/first"));
+
+        notifier.notify_run_ended(stopped_run(RunSummary::Ending::Finished, 1, 0, "/tmp/second"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.notifications.size(), 2, 10000);
+        // The server's second id.
+        RUN(invoke_open_destination(42u));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 5000);
+        QCOMPARE(requested.at(1).first().toString(), QString("/tmp/second"));
+    }
+
+    // The launcher entry on its own: a repeated state is not sent again, any change is.
+    void launcher_entry_sends_changes_only()
+    {
+        LauncherEntry entry;
+        entry.update(0.25, true, false);
+        entry.update(0.25, true, false);
+        entry.update(0.25, true, true);
+        entry.update(0.5, true, false);
+        let_messages_arrive();
+        const QList<LauncherListener::Update> expected{{LauncherEntry::app_uri, 0.25, true, false},
+                                                       {LauncherEntry::app_uri, 0.25, true, true},
+                                                       {LauncherEntry::app_uri, 0.5, true, false}};
+        QCOMPARE(launcher.updates.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(launcher.updates.at(i).uri, expected.at(i).uri);
+            QCOMPARE(launcher.updates.at(i).progress, expected.at(i).progress);
+            QCOMPARE(launcher.updates.at(i).visible, expected.at(i).visible);
+            QCOMPARE(launcher.updates.at(i).urgent, expected.at(i).urgent);
+        }
     }
 
     // Without a session bus (the twin's case) a run ends the same, with its summary.
@@ -422,6 +594,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(mux()->control_queue_button->state == QLatin1String("START") &&
                                      !mux()->control_queue_button->isEnabled(),
                                  60000);
+    }
+
+    // Exactly one capability query followed by one notification, in this order.
+    void wait_for_notification()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls, (QStringList{"GetCapabilities", "Notify"}), 10000);
+    }
+
+    // The user clicks the open-folder action of the notification with this id. The signal goes out
+    // on the listener connection as if the server had sent it.
+    void invoke_open_destination(uint id)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(DesktopNotifier::path, DesktopNotifier::service,
+                                                          "ActionInvoked");
+        invoked << id << DesktopNotifier::open_destination_action;
+        QVERIFY(listener_bus().send(invoked));
     }
 
     // Waits until the launcher progress is hidden. Each update must target quendle.desktop, never
